The tests for `sem_root_get` judge a set by its id, owner, mode and value, but no process ever locks with it. They should show that the set root gets really works as a lock: one root process holds it while a second is refused, and the other user can neither take nor post it. This should hold for a replaced set, for root's own set kept from an older system, and while a process of the user's still holds the replaced set. A set the user made but root now owns is also missing from the replaced ones.

The purpose of `sem_root_get` is to give root a lock, yet the present checks treat its result as a record to be read. In the replacement test they compare ids, look at `made`, ask `roots_own` and read the value with `value_of`. Those are good checks, but they stop one step before the promise that matters. That promise is that a second root process is kept out while the first holds the semaphore, and that the other user has no say in it.

The same is true of the test for root's own older set. It sets the value to 0 with `SETVAL`, calls the getter and expects 0 again, and its comment speaks of a holder of the older system. There is no holder, though: nobody has taken the semaphore, so nobody can give it back. A real holder makes the comment literally true and lets the test follow the lock through to its release.

There is also a gap in the table of impostors. The case "root's, given to the user" changes the owner and leaves root as creator, and the neighbouring cases are sets the user both made and owns. No case has the opposite mix, where the user is the creator and root is the owner. The header says that root removes a set anyone else owns or made, so the word "made" needs a case in which only the creator is wrong.

I make that case as inconspicuous as possible: a set the user creates with mode 0600 and value 1, whose owner root then changes to 0 through `IPC_SET`. The result has uid 0, mode 0600 and value 1, and only `cuid`, still 65534, tells it from a proper one. A getter that looked at owner and mode alone would accept this set, and the present table would not notice. The `IPC_STAT` and `IPC_SET` steps are already written out inside the existing case, so I move them into a small function, `given`, that both cases use with a different uid.

For the locking itself I need a semaphore operation that does not block, because a test that waits on a broken lock hangs until the sandbox's time-out. `IPC_NOWAIT` turns every refusal into an errno. I add `SEM_UNDO` as well, so that a process ending early at a failed `REQUIRE` leaves no taken semaphore behind. `take` and `post` are then the two directions of one `semop` call.

The second root process does not need new fork code. `held_alone` in the test support forks a second process, lets the first take the lock, and then has the second try it. One detail needs care: it counts any false result of the attempt as a refusal, so a second process whose getter returns -1 would look properly excluded. I therefore have the attempt report success when the errno is anything but `EAGAIN`, which makes a refusal for the wrong reason fail the check. The second process also gets its set through `sem_root_get(kKey)` instead of reusing the id, since that is how another root program would arrive at it.

The check on the other user goes the opposite way: there the id is handed over directly. A semaphore id is only a number, and `semop` needs no prior `semget`, so the honest question is whether the user is refused while knowing the id. Both `take` and `post` must fail with `EACCES`. The errno matters here too, because a take on a semaphore at 0 fails for everyone, and that would say nothing about access.

Take the case "the user's, open to all, posted twice" as an example. Under the present lines the impostor has value 2, the getter returns a different id with `made` true, `value_of` gives 1, a second call returns the same id, and the case ends there. Under the new lines this process then takes the semaphore, which brings the value to 0. The second root process gets `EAGAIN`, the user gets `EACCES` for both operations, the value is still 0, and the final `post` brings it back to 1. If two root processes could hold the lock at once, the second attempt would succeed and `held_alone` would return false.

For the older set with mode 0666, the present lines go from `SETVAL` 0 to a value of 0. With the new ones the value starts at 1 and this process takes it, so it is 0 both before and after the getter narrows the mode. The existing check for 0 therefore keeps its meaning and gains a real holder. The second root process is refused with `EAGAIN`, the user is refused although the mode once admitted everyone, and the holder's `post` gives 1. That last step shows that the value and the id survive the narrowing from the holder's point of view.

One situation needs a test of its own: a live process of the user's that has taken the impostor with `SEM_UNDO` at the moment root replaces it. `OtherUserHolder` provides exactly such a process and ends it on `release`. Two things could go wrong there. Root's new set could appear held, or the end of the user's process could add 1 to a semaphore it never took. The kernel ties undo records to the set and drops them when the set is removed, so neither should happen.

That test runs in a fresh sandbox with its own IPC namespace, so it needs no cleanup before it makes the user's set. Root takes the new set first, and only then does the user's process end, with the value expected to stay at 0. This order matters: if root were not holding the semaphore, a stray post would show as 2, but the exclusion would no longer be tested at the moment it counts. Afterwards root's own `post` must give exactly 1.

The test about the unprivileged caller gets the same treatment in brief. It already expects `sem_root_get` to return -1 with `EACCES` for the user, but going through the getter is not the only way to a set. I have root take the set, check that the user can neither take nor post it by id, and release it again. The closing check for a value of 1 then still stands as it is.

I considered testing with blocking operations, which is probably closer to how programs use the lock. It would need timing or signals to prove that a process is waiting, and that tends to make tests slow or unreliable. A refusal with a known errno proves the same exclusion at once. Everything I expect follows from the getter's documented contract and from System V semaphore rules, so the checks should hold with the getter unchanged.

@@ -1,5 +1,7 @@
 // The one semaphore-set getter beside another local user (uid 65534): a set
-// that user made, or could reach, is never the one root locks with.
+// that user made, or could reach, is never the one root locks with, and the
+// one root gets does lock: one root process holds it at a time, and that
+// user can neither take nor post it.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -13,13 +15,40 @@
 
 using kest::appliance::SandboxTest;
 using kest::test::as_other_user;
+using kest::test::held_alone;
 using kest::test::kOtherUser;
+using kest::test::OtherUserHolder;
 
 namespace {
 
 constexpr key_t kKey = 0x4b455354;
 
 int value_of(int id) { return ::semctl(id, 0, GETVAL); }
+
+// One step on the semaphore, never waiting and undone when the process ends;
+// false (errno says why) when it is refused.
+bool change(int id, short by) {
+    struct sembuf op {0, by, IPC_NOWAIT | SEM_UNDO};
+    return ::semop(id, &op, 1) == 0;
+}
+bool take(int id) { return change(id, -1); }
+bool post(int id) { return change(id, 1); }
+
+// Whether the user, even knowing the set's id, can neither take nor post it.
+bool closed_to_user(int id) {
+    return as_other_user([id] {
+        if (take(id) || errno != EACCES) return 1;
+        if (post(id) || errno != EACCES) return 1;
+        return 0;
+    }) == 0;
+}
+
+// Whether a second root process, getting the set by its key, is refused the
+// lock once hold() has it here. Refused for any reason but that the lock is
+// held counts as let in.
+bool second_shut_out(const std::function<bool()> &hold) {
+    return held_alone(hold, [] { return take(kest::sem_root_get(kKey).id) || errno != EAGAIN; });
+}
 
 bool roots_own(int id) {
     struct semid_ds ds {};
@@ -36,6 +65,14 @@
     }) == 0
                ? ::semget(kKey, 0, 0)
                : -1;
+}
+
+// Gives the set to uid (its creator stays who it was); its id, or -1.
+int given(int id, uid_t uid) {
+    struct semid_ds ds {};
+    if (id < 0 || ::semctl(id, 0, IPC_STAT, &ds) != 0) return -1;
+    ds.sem_perm.uid = uid;
+    return ::semctl(id, 0, IPC_SET, &ds) == 0 ? id : -1;
 }
 
 class SemRootGet : public SandboxTest {
@@ -61,13 +98,9 @@
         {"the user's, open to all, posted twice", [] { return users_set(0666, 2); }},
         {"the user's, closed to others", [] { return users_set(0600, 1); }},
         {"root's, given to the user",
-         [] {
-             const int id = ::semget(kKey, 1, IPC_CREAT | IPC_EXCL | 0600);
-             struct semid_ds ds {};
-             if (id < 0 || ::semctl(id, 0, IPC_STAT, &ds) != 0) return -1;
-             ds.sem_perm.uid = kOtherUser;
-             return ::semctl(id, 0, IPC_SET, &ds) == 0 ? id : -1;
-         }},
+         [] { return given(::semget(kKey, 1, IPC_CREAT | IPC_EXCL | 0600), kOtherUser); }},
+        // Root's by owner and mode: only its creator tells.
+        {"the user's, given to root", [] { return given(users_set(0600, 1), 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +117,10 @@
             REQUIRE(::semctl(theirs, 0, GETVAL) == -1);
             const kest::SemSet again = kest::sem_root_get(kKey);
             REQUIRE(again.id == set.id && !again.made);
+            // And it locks.
+            REQUIRE(second_shut_out([&set] { return take(set.id); }));
+            REQUIRE(closed_to_user(set.id) && value_of(set.id) == 0);
+            REQUIRE(post(set.id) && value_of(set.id) == 1);
             return 0;
         });
     }
@@ -95,14 +132,35 @@
         run([mode] {
             ::semctl(::semget(kKey, 0, 0), 0, IPC_RMID);
             const int id = ::semget(kKey, 1, IPC_CREAT | IPC_EXCL | mode);
-            REQUIRE(id >= 0 && ::semctl(id, 0, SETVAL, 0) == 0);
+            // This process is the older system's holder.
+            REQUIRE(id >= 0 && ::semctl(id, 0, SETVAL, 1) == 0 && take(id));
             const kest::SemSet set = kest::sem_root_get(kKey);
             REQUIRE(set.id == id && !set.made);
             REQUIRE(roots_own(id));
             REQUIRE(value_of(id) == 0);  // a holder of the older system keeps it
+            REQUIRE(second_shut_out([] { return true; }));  // held since before
+            REQUIRE(closed_to_user(id));
+            REQUIRE(post(id) && value_of(id) == 1);
             return 0;
         });
     }
+}
+
+TEST_F(SemRootGet, AHolderOfTheReplacedSetHasNoHandInRoots) {
+    run([] {
+        const int theirs = users_set(0666, 1);
+        REQUIRE(theirs >= 0);
+        // Takes the user's set and lives on; its end would post what it took.
+        OtherUserHolder holder([theirs] { return take(theirs) ? 0 : 1; });
+        REQUIRE(holder.result() == 0 && value_of(theirs) == 0);
+        const kest::SemSet set = kest::sem_root_get(kKey);
+        REQUIRE(set.id >= 0 && set.id != theirs && set.made);
+        REQUIRE(second_shut_out([&set] { return take(set.id); }));
+        holder.release();
+        REQUIRE(value_of(set.id) == 0);  // root's lock is still held
+        REQUIRE(post(set.id) && value_of(set.id) == 1);
+        return 0;
+    });
 }
 
 TEST_F(SemRootGet, AnotherUserNeitherMakesNorOpensASet) {
@@ -118,6 +176,9 @@
                     const kest::SemSet none = kest::sem_root_get(kKey);
                     return none.id == -1 && errno == EACCES ? 0 : 1;
                 }) == 0);
+        // Nor does knowing the id help while root holds it.
+        REQUIRE(take(set.id) && closed_to_user(set.id));
+        REQUIRE(value_of(set.id) == 0 && post(set.id));
         REQUIRE(roots_own(set.id) && value_of(set.id) == 1);
         return 0;
     });
